The GUI test main works out the same facts in more than one place. Whether a case must go through the share namespace script is decided in one function, but the script's command is put together in main under a second copy of the same #ifdef. Each reader of a child's result has to decode a raw wait status, and failures are tracked twice, as a count and as a list. Please state each of these once, so that they cannot drift apart. Which cases run, how they are launched, the summary text and the exit code must stay as they are.

The share namespace rule is currently split in two. needs_share_namespace() says whether a case has to be wrapped, and main then builds the wrapping command, /bin/bash plus the script path, under its own #ifdef on the script macro. The two halves only make sense together: a true answer is useful only if the command is also added. The preprocessor condition is written twice because the predicate returns a bool and so cannot carry the command itself.

Child results have a similar problem. run() returns the raw wait status, so the listing code wraps the call in WIFEXITED, and the loop in main writes WIFEXITED(status) && WEXITSTATUS(status) twice, once for 0 and once for 77. None of these places needs anything from the status except the exit code, or the fact that there is none. Finally, failed and failures always move together: the loop increments one and appends to the other in consecutive statements, so failed is just failures.size() kept by hand.

For the namespace, I replace the predicate with share_namespace_prefix(), which returns the words that must precede the test binary on the command line, or an empty vector. Emptiness then answers the old yes-or-no question, and the contents answer how to wrap the case. I considered keeping the bool and adding a second helper for the command, but that would leave two #ifdef blocks that have to agree. With one function, main needs no preprocessor condition for the script, and each argv2 simply starts as a copy of the prefix.

For run(), I decode the status once at the end and return WEXITSTATUS when the child exited, and -1 otherwise. The value -1 is already what run() returns when fork or waitpid fails, and a real exit code lies between 0 and 255, so the two cannot be confused. The old code already treated that -1 as not exited on Linux, because its low seven bits are all set and WIFEXITED is false for it. Failure to fork and death by signal therefore still end up in the same group as before.

Take a child that exits with 77. Its wait status on Linux is 19712; today the first condition rejects it, the second decodes it to 77, and skipped goes up. With the new return value the loop receives 77 directly and counts the same skip. A child killed by signal 11 has a status for which WIFEXITED is false, so today it falls through both conditions and is recorded as failed. Under the new code run() gives -1, which is neither 77 nor 0, and the case is appended to failures.

The listing call needs care, because it does not ask for success. Today it gives up only when the child did not exit normally, and a non-zero exit code still lets the output be read. The matching test is therefore run(...) < 0, and not != 0, which would be stricter. An exec failure, where the child calls _exit(127), also keeps its present treatment: it counts as a normal exit for the listing, and as a failed case in the loop.

Computing the prefix once, ahead of the loop, is safe because it depends only on the build macro and on one environment variable, and the variable main sets before the loop is a different one. With a single selected case in a share build outside a namespace, the prefix has two elements, so the case still goes to a child process. Inside a namespace, or in a build without the script, the prefix is empty and that single case runs in place.

Dropping failed means that the summary takes its number from failures.size(), and the exit code from whether that list is empty. I make skipped a size_t, so the subtraction for the passed count needs no cast and the format uses %zu throughout, which prints the same digits. What deserves checking is a selection that mixes passing, failing, skipped and signal-killed cases: the four totals, the FAILED lines and the final exit code should match what the present code produces.

@@ -16,16 +16,19 @@
 
 namespace {
 
-bool needs_share_namespace() {
+// What a case's command line has to start with: the script that gives it a namespace of
+// its own, or nothing when it needs none.
+std::vector<std::string> share_namespace_prefix() {
 #ifdef QUORVEL_SHARE_NS_SCRIPT
-    return getenv("QUORVEL_NS_DIR") == nullptr; // not yet inside one
-#else
-    return false;
+    if (getenv("QUORVEL_NS_DIR") == nullptr) // not yet inside one
+        return {"/bin/bash", QUORVEL_SHARE_NS_SCRIPT};
 #endif
+    return {};
 }
 
-// Runs argv and returns its wait status; its output reaches ours. The child's standard
-// output is `out_fd` when given (-1: ours).
+// Runs argv and returns its exit code, or -1 when there is none (no child, or one killed
+// by a signal); its output reaches ours. The child's standard output is `out_fd` when
+// given (-1: ours).
 int run(const std::vector<std::string>& argv, int out_fd = -1) {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -43,7 +46,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The cases the arguments select, as "Suite.Case", from the binary's own listing.
@@ -52,7 +55,7 @@
     std::vector<std::string> argv = {self, "--gtest_list_tests"};
     argv.insert(argv.end(), args.begin(), args.end());
     FILE* listing = tmpfile();
-    if (!listing || !WIFEXITED(run(argv, fileno(listing)))) return {};
+    if (!listing || run(argv, fileno(listing)) < 0) return {};
     rewind(listing);
     std::vector<std::string> out;
     std::string suite;
@@ -89,35 +92,30 @@
     ssize_t n = readlink(self.c_str(), path, sizeof path - 1);
     if (n > 0) self.assign(path, static_cast<size_t>(n));
     std::vector<std::string> cases = selected_cases(self, args);
-    if (cases.size() == 1 && !needs_share_namespace()) return RUN_ALL_TESTS();
+    const std::vector<std::string> prefix = share_namespace_prefix();
+    if (cases.size() == 1 && prefix.empty()) return RUN_ALL_TESTS();
 
     // Every other argument passed on, the filter replaced by the one case.
     std::vector<std::string> passed;
     for (const std::string& a : args)
         if (a.rfind("--gtest_filter", 0) != 0) passed.push_back(a);
     setenv("QUORVEL_GUI_ONE_CASE", "1", 1);
-    int failed = 0, skipped = 0;
+    size_t skipped = 0;
     std::vector<std::string> failures;
     for (const std::string& c : cases) {
-        std::vector<std::string> argv2;
-#ifdef QUORVEL_SHARE_NS_SCRIPT
-        if (needs_share_namespace()) argv2 = {"/bin/bash", QUORVEL_SHARE_NS_SCRIPT};
-#endif
+        std::vector<std::string> argv2 = prefix;
         argv2.push_back(self);
         argv2.push_back("--gtest_filter=" + c);
         argv2.insert(argv2.end(), passed.begin(), passed.end());
-        int status = run(argv2);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+        int code = run(argv2);
+        if (code == 77)
             ++skipped; // share_ns.sh: not root
-            continue;
-        }
-        ++failed;
-        failures.push_back(c);
+        else if (code != 0)
+            failures.push_back(c);
     }
-    printf("\n%zu cases, each in a process of its own: %zu passed, %d skipped, %d failed\n",
-           cases.size(), cases.size() - static_cast<size_t>(failed + skipped), skipped, failed);
+    printf("\n%zu cases, each in a process of its own: %zu passed, %zu skipped, %zu failed\n",
+           cases.size(), cases.size() - skipped - failures.size(), skipped, failures.size());
     for (const std::string& f : failures)
         printf("FAILED: %s\n", f.c_str());
-    return failed ? 1 : 0;
+    return failures.empty() ? 0 : 1;
 }
